Building a large problem should stop promptly when an interruption is requested. Today nothing checks for one while user types and label orderings are added, or while a transient problem's statements are scanned for labels, so a user who cancels may wait through those loops. If building a transient problem fails during labelling or adding metrics, for this or any other reason, the caller should still have its statements.

The loop that adds instances calls `poll()` before each element, but the two loops after it do not. The `user_types` loop adds each type and makes its set type, and the `label_orderings` loop adds each pair, both without looking for an interruption. The same gap is in `make_transient_problem_instance`, where `add_label_of` runs over every statement in `problem->expressions` with no poll. That loop matters most, because the statements are probably the largest part of a problem that has just been read, and the name resolver builds its result through this function.

The remedy for the declaration loops is to use the `poll` object already in scope there, once per element, as the instance loop does. The labelling loop needs an `InterruptionPoll` of its own. I leave the metrics loop without a poll, since a problem probably has only a few metrics. How often a poll really looks at the request is decided by `InterruptionPoll`, so calling it for each element should be cheap, and it matches the existing use.

Polling during labelling has a consequence for the caller. By then the statements have been swapped into the new problem and `expressions` has been cleared, so an exception destroys the problem together with the statements. That can already happen today if `add_label_of` or `add_metric` raises, and an interruption would make it more likely. A failure before the swap leaves the container untouched, so the caller cannot tell which state it gets. I want a failure after the swap to leave the same state, so the handler swaps the container back and rethrows. Labelling before the swap would avoid the handler, but `add_label` and `add_metric` would then run on a problem without its statements. I would have to check that neither depends on them, so I keep the present order.

Take a container of three statements where labelling the second one raises. Under the present lines `expressions` is empty when the exception reaches the caller, and the three statements are gone with the problem. Under the new lines the swap in the handler returns all three to `expressions`, and the same exception continues. If nothing raises, the outcome is as before: the problem holds the three statements, `expressions` is empty, and labels and metrics are added in the same order. With an interruption requested during the labelling of 100000 statements, the present loop visits all of them first, while the new one can stop at a poll on the way.

A test should request an interruption, build a transient problem with many labelled statements, and check that the container still has its original contents after the exception. Because the interruption may be noticed while the declarations are added, a second test should make labelling itself fail, for example with a repeated label if `add_label` refuses one, which still has to be checked. A third should confirm that a successful call still leaves the container empty.

@@ -265,10 +265,14 @@
         problem->add_instance(i);
     }
     for (const auto& t : user_types) {
+        poll();
         problem->add_user_type(t);
         problem->add_set_type(make_set_type(t));
     }
-    for (const auto& [first, second] : label_orderings) problem->add_labels_ordering(first, second);
+    for (const auto& [first, second] : label_orderings) {
+        poll();
+        problem->add_labels_ordering(first, second);
+    }
     return problem;
 }
 
@@ -320,8 +324,21 @@
     // whatever the new problem held before the swap.
     problem->expressions.swap(expressions);
     expressions.clear();
-    for (Node* e : problem->expressions) add_label_of(*problem, e);
-    for (const auto& m : metrics) problem->add_metric(m);
+    try {
+        // A problem that was just read can have very many statements, so the scan for labels can be
+        // interrupted.
+        InterruptionPoll poll;
+        for (Node* e : problem->expressions) {
+            poll();
+            add_label_of(*problem, e);
+        }
+        for (const auto& m : metrics) problem->add_metric(m);
+    } catch (...) {
+        // The statements would die with the problem. They go back to the caller, which then finds
+        // its container as it passed it in, as when a declaration is refused before the swap.
+        problem->expressions.swap(expressions);
+        throw;
+    }
     // Neither interned nor marked shared, so two calls with equal content give two distinct
     // problems.
     return problem;
